The old-glibc host can compare one parameter set only. Anything after the output file is answered with the usage line and exit code 2, so trying another centre or radius under two glibcs means editing the source and rebuilding. Let the command line take optional NAME=VALUE[,VALUE...] settings after the output file, one per numeric parameter, in force before the plug-in creates its instance. A setting that is malformed, names an unknown or non-numeric parameter, or has the wrong number or kind of values must be reported and exit with 2. Runs without settings must behave as they do today.

The host exists so that one render can be repeated under two glibcs and the bytes compared. At present main insists on argc being exactly 3, so the only inputs are the bundle and the output file. The parameter values that shape the picture are therefore fixed when the program is compiled. That is a thin comparison, because a centre or radius other than the built-in one may take the plug-in through different arithmetic.

The built-in values are written in the function that makes the instance. For a parameter called center or position, it puts 24 and 16 into kOfxParamPropDefault, over whatever the plug-in declared. The comment there gives the reason: writeDefault reads nothing else. So the instance's default property is in effect the current value, and whoever controls that property controls what the plug-in reads.

That makes the default property the natural place for a command-line setting to land. The alternative would be a separate current value in each parameter, with writeDefault choosing between the two. It would add a second source of truth to a host that calls itself as small as one can be, and it would gain nothing, since the suite functions for setting a value refuse anyway. I write the given values over the instance's default and leave the reading path as it is.

Timing matters more than mechanism. A plug-in may read its parameters while it handles kOfxActionCreateInstance, so the settings have to be in place before that action is sent. They also need the parameters to exist, which is true only once the instance has been made from the context descriptor. Between makeInstance and the create action there is exactly one gap, and the loop over argv from index 3 goes there.

The consequence is that a bad setting is noticed only after the bundle has been loaded and described. I considered checking the syntax up front, but the number and kind of values depend on the parameter's type, which only the plug-in can tell. Splitting the check into two halves would make the code longer for a slightly earlier message. The argc test still runs first, so a missing output file is answered before anything is loaded.

The types need care. writeDefault already decides whether a type uses ints, with three exact comparisons and a substring test for Integer that covers the 2D and 3D forms. A setting must store its values under the same decision, because writeDefault hands out 0 when the stored type letter does not match. If the two places disagreed, a setting would be accepted and then silently read as zero. I therefore move the decision into isIntType and let both sides call it.

Parameters that hold no number need an answer as well. A string parameter is refused by writeDefault, and a group or a page has no value at all, so accepting radius-style numbers for them would pretend to do something. isNumericType accepts the int types, RGB, RGBA and anything with Double in its type name, in the same substring manner as the Integer test. Everything else is reported as holding no numbers.

For parsing I use strtod for both kinds, and check afterwards that an int type received a whole number within INT_MIN and INT_MAX. The range test is phrased as a negated conjunction, so that nan fails it too and the cast to int is never reached with a value it cannot represent. For doubles the bounds are plus and minus DBL_MAX, which turns away inf and nan alike. This needs float.h and limits.h but no maths library, so the way the program is linked can stay as it is.

The count is strict: dimensionOf says how many values the type takes, each value but the last must be followed by a comma, and the last must end the argument. Filling up missing components with zeros would be possible, since writeDefault does that for short defaults. On a command line, however, a forgotten coordinate is far more likely a slip than a wish for zero. The two local arrays have room for 4 values, which is what dimensionOf answers for RGBA and presumably its largest answer.

Take center=12,8 as an example, assuming the parameter is a 2D double as the comment on writeDefault supposes. Today the fourth argument makes argc 4, the test argc != 3 is true, and the program prints the usage line and returns 2. With the setting accepted, strtod reads 12 and stops at the comma, then reads 8 and stops at the terminator. The property becomes 12.0 and 8.0 instead of 24.0 and 16.0, and those are the numbers that writeDefault passes to the plug-in.

Now take center=12 for the same parameter. The first value parses, but a comma is due after it and the string ends instead, so the host reports that the type takes 2 numbers and returns 2. An argument such as radius, without an equals sign, fails before any lookup, and so does =5, because the name would be empty. If the same name is given twice, both settings are applied in order and the later one stands, since setValues is asked to replace the whole list.

I return 2 for every refused setting, because 2 already means that the command line is at fault, while 1 means that an action or the bundle failed. A script that compares two runs can then tell a typing error from a glibc problem. The one odd case is a parameter whose property set has no room left. It goes through failed, which prints the status, and ends with 2 as well. I accept that, since it should hardly ever happen.

I deliberately do not check a value against the range the plug-in declares, nor a choice against its options. The host has no such checks for its own built-in values, and a plug-in probably has to cope with odd values from real hosts as well. The comments do need attention: the one on paramUnsupported says that parameters stay at their defaults, which is no longer the whole story, and the opening comment must give the new usage and say that its byte comparison is meant for a run without settings.

A test should first pin down that a run with two arguments still writes the same bytes. It should then check that giving the built-in centre explicitly, as center=24,16, yields that same file, which shows that the setting travels the same road as the built-in value. A different centre should give a different file. Finally, an unknown name, a missing component, trailing text such as 12,8x and a fraction for an int parameter should each exit with 2 and leave no output file behind.

@@ -1,13 +1,19 @@
 /* A host as small as one can be that still renders: in C, so that it builds against an older
  * glibc than the build machine's and runs under it. Every property set takes any property the
  * plug-in sets; the host fills in what a plug-in reads of the host, its instance and clips.
- * Parameters hold their defaults; threads run one after another. It loads the bundle,
+ * Parameters hold their defaults, or the values that settings on the command line give them;
+ * threads run one after another. It loads the bundle,
  * describes it in the filter context, makes an instance, renders one 8-bit RGBA frame of a
  * source pattern it draws itself, and writes the output's bytes to a file, so that the same
  * render under two glibcs can be compared byte for byte. (With the command line's positions
- * and --radius 20, `recurva render` of the same source gives the same bytes.)
- * Usage: old_glibc_host BUNDLE_BINARY OUTPUT_FILE; exits 0 when every action succeeded. */
+ * and --radius 20, `recurva render` of the same source gives the same bytes as a run of this
+ * host without settings.)
+ * Usage: old_glibc_host BUNDLE_BINARY OUTPUT_FILE [NAME=VALUE[,VALUE...]]...
+ * Each setting gives one numeric parameter its value for the run, as center=12,8 does. Exits 0
+ * when every action succeeded and 2 when the command line is at fault. */
 #include <dlfcn.h>
+#include <float.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -486,15 +492,26 @@
   if (strcmp(type, kOfxParamTypeRGBA) == 0) return 4;
   return 1;
 }
+/* Shared by writeDefault and badSetting, which must agree: a default stored under the other type
+   letter would be read as zero. */
+static int isIntType(const char* type) {
+  /* The substring test adds the 2D and 3D integer types, which the exact comparisons miss. */
+  return strcmp(type, kOfxParamTypeInteger) == 0 || strcmp(type, kOfxParamTypeBoolean) == 0 ||
+         strcmp(type, kOfxParamTypeChoice) == 0 || strstr(type, "Integer") != NULL;
+}
+/* False for strings, groups, pages and whatever else holds no number. The substring test covers
+   the double types of one, two and three dimensions. */
+static int isNumericType(const char* type) {
+  return isIntType(type) || strcmp(type, kOfxParamTypeRGB) == 0 ||
+         strcmp(type, kOfxParamTypeRGBA) == 0 || strstr(type, "Double") != NULL;
+}
 /* Each step takes one pointer from the argument list, so both the count and the pointer type must
    match what the plug-in passed for this type; a mismatch would be undefined behaviour. For the
-   instance's "center", if it is a 2D double, the two pointers receive 24.0 and 16.0. */
+   instance's "center", if it is a 2D double and no setting changes it, the two pointers receive
+   24.0 and 16.0. */
 static OfxStatus writeDefault(Param* param, va_list args) {
   const char* type = param->type;
-  /* The substring test adds the 2D and 3D integer types, which the exact comparisons miss. */
-  const int isInt = strcmp(type, kOfxParamTypeInteger) == 0 ||
-                    strcmp(type, kOfxParamTypeBoolean) == 0 ||
-                    strcmp(type, kOfxParamTypeChoice) == 0 || strstr(type, "Integer") != NULL;
+  const int isInt = isIntType(type);
   /* Answered before any argument is taken, since a string parameter expects a pointer to char* and
      neither branch below could write through that. */
   if (strcmp(type, kOfxParamTypeString) == 0) return kOfxStatErrUnsupported;
@@ -530,7 +547,7 @@
   return status;
 }
 /* Fills two slots of the suite table that share this signature. Both refuse, which keeps
-   parameters at their defaults for the whole run. */
+   parameters at their defaults, or at the command line's settings, for the whole run. */
 static OfxStatus paramUnsupported(OfxParamHandle p, OfxTime time, ...) {
   (void)p;
   (void)time;
@@ -766,7 +783,8 @@
     propGetString((OfxPropertySetHandle)&param->props, kOfxPropName, 0, &name);
     /* Written over the copied defaults, since writeDefault reads nothing else: 48 x 32 gives a
        centre of (24, 16). These numbers decide the output bytes, so changing them here also
-       changes what a command-line render must be given to match. */
+       changes what a command-line render must be given to match. A setting given to this host
+       replaces them once the instance is made. */
     if (strcmp(name, "center") == 0 || strcmp(name, "position") == 0) {
       const double centre[2] = {kWidth / 2.0, kHeight / 2.0};
       putDoubles(&param->props, kOfxParamPropDefault, 2, centre);
@@ -797,9 +815,61 @@
   return 1;
 }
 
+/* Stores the values of one NAME=VALUE[,VALUE...] argument as the default of the instance's
+   parameter, the only value that writeDefault reads. The type decides how many values there must
+   be and whether they must be whole; the range the plug-in declares is not checked. Returns 1 for
+   a setting that cannot be used, after saying why, as failed does for an action. */
+static int badSetting(Effect* instance, const char* setting) {
+  const char* equals = strchr(setting, '=');
+  if (equals == NULL || equals == setting) {
+    fprintf(stderr, "%s: not of the form NAME=VALUE[,VALUE...]\n", setting);
+    return 1;
+  }
+  char* name = copyText(setting);
+  name[equals - setting] = '\0';
+  Param* param = findParam(&instance->params, name);
+  free(name);
+  if (param == NULL) {
+    fprintf(stderr, "%s: no such parameter\n", setting);
+    return 1;
+  }
+  if (!isNumericType(param->type)) {
+    fprintf(stderr, "%s: %s holds no numbers\n", setting, param->type);
+    return 1;
+  }
+  const int isInt = isIntType(param->type);
+  const int count = dimensionOf(param->type);
+  const double least = isInt ? INT_MIN : -DBL_MAX;
+  const double most = isInt ? INT_MAX : DBL_MAX;
+  int ints[4] = {0};
+  double doubles[4] = {0.0};
+  const char* at = equals + 1;
+  for (int i = 0; i < count; ++i) {
+    char* end = NULL;
+    const double value = strtod(at, &end);
+    /* A comma must follow every value but the last, which ends the argument. The range test is
+       negated so that it also catches nan, before the cast to int. */
+    if (end == at || *end != (i + 1 < count ? ',' : '\0') ||
+        !(value >= least && value <= most) || (isInt && value != (int)value)) {
+      fprintf(stderr, "%s: %s takes %d %s\n", setting, param->type, count,
+              isInt ? "whole number(s)" : "number(s)");
+      return 1;
+    }
+    if (isInt) {
+      ints[i] = (int)value;
+    } else {
+      doubles[i] = value;
+    }
+    at = end + 1;
+  }
+  const void* values = isInt ? (const void*)ints : (const void*)doubles;
+  return failed(setting, setValues(&param->props, kOfxParamPropDefault, isInt ? 'i' : 'd', 0,
+                                   count, values, 1));
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s BUNDLE_BINARY OUTPUT_FILE\n", argv[0]);
+  if (argc < 3) {
+    fprintf(stderr, "usage: %s BUNDLE_BINARY OUTPUT_FILE [NAME=VALUE[,VALUE...]]...\n", argv[0]);
     return 2;
   }
   /* RTLD_NOW resolves every function at once, so one that the running glibc lacks fails here with
@@ -861,6 +931,10 @@
   /* Only now, since the clips and parameters it copies exist once describe in context has
      succeeded. */
   Effect* instance = makeInstance(&inContext);
+  /* Before the create action, as the plug-in may read its parameters there already. */
+  for (int i = 3; i < argc; ++i) {
+    if (badSetting(instance, argv[i])) return 2;
+  }
   if (failed("create instance",
              plugin->mainEntry(kOfxActionCreateInstance, instance, NULL, NULL))) {
     return 1;
